When the close request for a popup window cannot be posted, the popup object still forgets its ticket. The window stays on the screen, and the object can no longer close it or switch it to another screen. If the window's broker still holds the ticket, the object should keep it after such a failure, so that a later close or switch still reaches the open window.

`PostClose` calls `platform::PostMsg` with `UM_CLOSE_POPUP_WND`, ignores the bool it returns, and sets `m_pTicket` to null in every case. That is right when the request is queued, because the screen window will then act on it. When `PostMsg` returns false, nobody has been asked to close anything. The window stays open, its ticket stays with the broker, and the object has dropped the pointer it would need to try again. The next open then issues a second ticket, and probably puts a second window over the first.

The pointer should therefore be cleared only when the request has gone out, with one exception. A failed post can also mean that the display window is gone, and its broker deletes every ticket it holds when it goes. Keeping the pointer then would leave the object with a ticket that no longer exists. The destructor already has the right test for this: the broker exists and `IsExistedInObjList` answers true for the ticket. I move that test into a file-local helper, `IsHeldByBroker`, and use it in both places, so the destructor still decides on the same three conditions. In `PostClose` the lookup runs only after a failed post, so a successful close does no extra work.

Take an object whose ticket T is in the broker's object list, and a poster that refuses the close. Today `PostClose` returns true and `GetTicket` then answers null, so a second `PostClose` returns false and posts nothing. With the new lines the first call still returns true, but `GetTicket` answers T, and a second call posts `UM_CLOSE_POPUP_WND` for T again. If the poster accepts that one, the ticket is forgotten as usual. If the first post is refused and the broker is already gone, the pointer becomes null, exactly as today.

I leave the return value alone. `PostClose` answers false when no ticket was held, and the value window object branches on that answer, so a refused close still returns true. What callers can notice is that `HoldsTicket` stays true after the refusal. That suits them: the bit popup object checks `HoldsTicket` before it calls `IssueAndOpen`, and `OpenOrSwitch` switches a held window instead of opening another. The object also treats the window like any other it holds if the user hides it before a close gets through. A ticket whose open request is still queued is not in the broker yet, so it is forgotten as before, because the object cannot tell it from a deleted one.

The destructor needs no special handling. It detaches the issuer first and then calls `PostClose`, which gives a previously refused close one more attempt. A test should use a poster that accepts the open and refuses the close, with the ticket added to the broker. It should check that the ticket is kept, that a later accepted close carries the same ticket and clears it, and that a refusal without a broker clears it at once.

@@ -2,6 +2,19 @@
 
 #include "include/UserMessages.h"
 #include "vistel/windows/WindowBroker.h"
+
+namespace {
+
+// Whether the broker of the screen window has taken the ticket over and still
+// holds it. The ticket is only looked up, never followed, so one that is
+// already deleted may be asked about.
+bool IsHeldByBroker(platform::WindowId window, const CWindowTicket* ticket)
+{
+    const CWindowBroker* broker = CWindowBroker::GetInstance(window);
+    return ticket && broker && broker->IsExistedInObjList(ticket);
+}
+
+}  // namespace
 
 CPopupWndBase::~CPopupWndBase()
 {
@@ -10,8 +23,7 @@
         // may close it by hand in between: that must not reach this object.
         // Only a ticket the broker holds is sure to be alive here.
         std::lock_guard lock(m_ticketLock);
-        CWindowBroker* broker = CWindowBroker::GetInstance(m_window);
-        if (m_pTicket && broker && broker->IsExistedInObjList(m_pTicket))
+        if (IsHeldByBroker(m_window, m_pTicket))
             static_cast<CObjectWindowTicket*>(m_pTicket)->ForgetIssuer();
     }
     PostClose();
@@ -74,8 +86,13 @@
     std::lock_guard lock(m_ticketLock);
     if (!m_pTicket)
         return false;
-    platform::PostMsg(m_window, UM_CLOSE_POPUP_WND, reinterpret_cast<uintptr_t>(m_pTicket), 0);
-    m_pTicket = nullptr;
+    const bool posted =
+        platform::PostMsg(m_window, UM_CLOSE_POPUP_WND, reinterpret_cast<uintptr_t>(m_pTicket), 0);
+    // A request nobody receives leaves the window open: its ticket is kept,
+    // so that the next close or switch still reaches it. A ticket the broker
+    // does not hold may be deleted already and is forgotten all the same.
+    if (posted || !IsHeldByBroker(m_window, m_pTicket))
+        m_pTicket = nullptr;
     return true;
 }
 
